FoldCase leaves the accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) as they are and keeps the word-final small sigma apart from the ordinary one. Finding a user by a Greek name therefore still depends on the case typed. Such names should match in either case.

For Greek, Fold moves U+0391 to U+03A9, without the gap at U+03A2, up by 32. That covers the plain alphabet, but the capitals with tonos (U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F) lie below that range, and Ϊ and Ϋ at U+03AA and U+03AB lie just above it. They all come back unchanged. Sigma has a different problem: Σ becomes σ (U+03C3), while the final form ς (U+03C2) stays as it is, so one word gives two results depending on its case.

The user search folds both the typed text and the stored name and looks for one inside the other, so any difference after folding is a missed match. Take "ΝΊΚΟΣ" and "Νίκος". Today the first keeps Ί as U+038A and ends in σ, while the second has ί as U+03AF and ends in ς. With the new rules both become "νίκοσ". Likewise "Άννα" keeps U+0386 today, but will start with U+03AC, just as "άννα" does.

Extending the existing range is enough for Ϊ and Ϋ, whose small forms are also 32 away. The tonos letters need other distances: 37 for U+0388 to U+038A, 63 for U+038E and U+038F, and individual targets for Ά and Ό. I put the Greek rules in a helper of their own, so that the condition in Fold does not mix them with Cyrillic. I fold ς to σ rather than choosing a sigma by its position in the word, because a search text may stop in the middle of a name. The result serves matching, so its spelling need not be correct Greek.

Accents remain significant: ί and ι still differ, since this is about case alone. The unassigned U+038B, U+038D and U+03A2 must pass through unchanged, and the Cyrillic ranges keep their offsets. A test should pin each accented capital to its small form, both sigmas and Σ to U+03C3, and those three gaps to themselves.

@@ -81,6 +81,26 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Greek capitals and the final sigma. The capitals with tonos stand apart from the alphabet, and
+// their small forms do not all lie at the same distance.
+char32_t FoldGreek(char32_t c)
+{
+    // U+03A2 is an unassigned gap; U+03AA and U+03AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    // The small sigma that ends a word shares its capital with the ordinary one.
+    case 0x3C2: return 0x3C3;
+    default: return c;
+    }
+}
+
 char32_t Fold(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -100,8 +120,9 @@
             return c + 1;
         return c;
     }
-    // U+03A2 is an unassigned gap in the Greek capitals.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
